When `Means` is called on a `CellColorAccumulator` that received only some of its source rows, any cell row that got none comes out pure black, even if the picture has no black in it. That colour cannot be told apart from a real black area, so a picture that is only partly delivered gets false black bands. Such a cell row should take the colours of the nearest cell row that did receive source rows, the upper one when two are equally near. If no source row was added, the result stays black. Cell rows with source rows of their own must keep their present colours.

`Means` computes each cell's divisor `n` as `counts_[row] * spanWidths_[c]`, and the `mean` lambda returns 0 when `n` is 0. `AddRow` increments `counts_[row]` once for every source row that falls in the cell row, so the count is 0 exactly when nothing arrived for that cell row. All three channels then become 0, and `MakeColor` turns them into black. The guard is needed to avoid a division by zero, but the value it produces is presented as though it had been measured.

The interface makes this state reachable. The comment at the top tells callers to add each row at most once, which does not oblige them to add every row. The decoder in `shrunk_color_decode.cpp` feeds rows one at a time and then calls `Means`. A decoder that stops early or skips rows would probably reach this state, although I would still have to check whether that one ever does. The accumulator should give a sensible answer for partial input in any case.

There is also an inconsistency inside `Means`. A cell row that received only some of its source rows is already averaged over the rows that arrived, because `n` comes from the actual count. Partial input is therefore tolerated within a cell row, but an entirely missing cell row drops to black. Borrowing from the nearest cell row with data extends the same idea: the result is always built from pixels that were delivered, as long as there are any.

I considered returning `kInvalidColor` for the missing cells. It is an honest marker, but `CellColors` does not say that its values may be invalid, so each consumer would have to learn to test for it. A consumer that simply unpacks the channels of -1 would read white, which replaces one false colour with another. Returning an empty `CellColors` would discard the good rows as well. Taking a neighbour's colours keeps the dimensions and the meaning of every value as they are.

The choice of neighbour belongs in a small file-local function that needs only `counts_`. It returns, for each cell row, the index of the cell row whose sums should be used. One pass from the top records the last filled row at or above each position, and a second pass from the bottom compares that with the nearest filled row below. This takes time linear in the number of cell rows, and no search is repeated per column. The class needs no new member, and `Means` can stay `const` because the sums themselves are not modified.

In `Means`, the looked-up index must replace `row` in both the count and the sums pointer. If only the sums came from the neighbour, `n` would still be 0 and the cell would stay black. The output index must remain `row`, since the borrowed colour is written to the missing cell. Once both reads use the same index, the division and its rounding apply to a borrowed row exactly as they do to its owner, so the two rows come out identical.

Take a picture one pixel wide and four pixels high, with one column and four cell rows, where only source rows 0 and 1 are added and both are red 200, green 100, blue 50. At present the counts are 1, 1, 0, 0, so cell rows 0 and 1 get that colour and cell rows 2 and 3 get 0, 0, 0. With the lookup, the indices are 0, 1, 1, 1, and all four cell rows come out as 200, 100, 50.

A gap in the middle exercises the distance rule. With five cell rows and counts 1, 0, 0, 0, 1, the present code gives black for cell rows 1 to 3. The new indices are 0, 0, 0, 4, 4: row 1 is nearer to row 0, row 3 is nearer to row 4, and row 2 is two away from both, so it takes the upper one. If the first cell row is the missing one, nothing lies above it and it takes the first filled row below.

If no source row has been added, there is nothing to borrow. The function then returns each row's own index, so the zero check in `mean` must stay, and the result is black as it is today. A cell row with a nonzero count also always maps to itself, because its distance to itself is 0 and a lower row replaces the upper one only when it is strictly nearer. Complete input therefore gives the same values as before.

Tests should pin down rows missing at the bottom, rows missing at the top, and a middle gap with a tie. They should also check that a cell row with only part of its source rows keeps its own mean, and that an accumulator with no rows added still yields black. The comments on the counts and on the rounding need updating too, because the present wording says that a cell row without rows gives 0.

@@ -2,7 +2,8 @@
  * Computes each cell's mean colour from a picture streamed row by row. CellSourceSpan maps a cell
  * index to the source pixels it covers. The accumulator's constructor stores each column's span
  * and, for each source row, the range of cell rows that hold it. AddRow sums one row per column
- * once and adds those sums to each cell row in that range. Means divides with rounding. Callers
+ * once and adds those sums to each cell row in that range. Means divides with rounding, and gives
+ * a cell row that received no source row the colours of the nearest cell row that did. Callers
  * construct the accumulator, add each row at most once, then call Means; MeanCellColors does this
  * for a whole raster.
  */
@@ -13,6 +14,36 @@
 #include "platform/shrink.h"
 
 namespace glifora {
+
+namespace {
+
+// For each cell row, the cell row whose sums give its colours: itself when it received source
+// rows, otherwise the nearest one that did, the upper one on a tie. When no cell row received
+// any, each stands for itself. Example: counts 1, 0, 0, 0, 1 give rows 0, 0, 0, 4, 4.
+std::vector<int> NearestFilledRows(const std::vector<uint64_t>& counts) {
+    const int rows = static_cast<int>(counts.size());
+    std::vector<int> nearest(counts.size());
+    // Downwards: the last filled row at or above each row, -1 while there is none.
+    int above = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (counts[row] != 0) above = row;
+        nearest[row] = above;
+    }
+    // Upwards: the filled row below takes over where it is strictly nearer, or the only one.
+    int below = -1;
+    for (int row = rows - 1; row >= 0; --row) {
+        if (counts[row] != 0) below = row;
+        const int upper = nearest[row];
+        if (below >= 0 && (upper < 0 || below - row < row - upper)) {
+            nearest[row] = below;
+        } else if (upper < 0) {
+            nearest[row] = row;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 SourceSpan CellSourceSpan(int d, int destSize, int sourceSize) {
     // When the picture is smaller, a cell covers just its one sample pixel.
@@ -85,7 +116,8 @@
     for (int row = cells.first; row < cells.end; ++row) {
         uint64_t* cell = sums_.data() + static_cast<size_t>(row) * columns_ * 3;
         for (size_t i = 0; i < rowSums_.size(); ++i) cell[i] += rowSums_[i];
-        // Counts source rows, not pixels; Means multiplies by the span width to get pixels.
+        // Counts source rows, not pixels; Means multiplies by the span width to get pixels. A
+        // count left at 0 tells Means that the cell row has no colours of its own.
         ++counts_[row];
     }
 }
@@ -96,12 +128,18 @@
     out.columns = columns_;
     out.rows = rows_;
     out.values.resize(static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
+    // Rows may be missing when the source was only partly delivered; black there would look like
+    // a real colour of the picture.
+    const std::vector<int> filledRows = NearestFilledRows(counts_);
     for (int row = 0; row < rows_; ++row) {
+        // The count and the sums must come from the same cell row.
+        const int from = filledRows[row];
         for (int c = 0; c < columns_; ++c) {
             // Example: 3 rows of a 2-pixel span give n = 6.
-            const uint64_t n = counts_[row] * spanWidths_[c];
-            const uint64_t* s = sums_.data() + (static_cast<size_t>(row) * columns_ + c) * 3;
-            // The sum is rounded to the nearest integer; a cell row with no rows added gives 0.
+            const uint64_t n = counts_[from] * spanWidths_[c];
+            const uint64_t* s = sums_.data() + (static_cast<size_t>(from) * columns_ + c) * 3;
+            // The mean is rounded to the nearest integer; n is 0 only when no cell row received
+            // any source row, and the colour is then 0.
             auto mean = [n](uint64_t sum) { return n ? static_cast<int>((sum + n / 2) / n) : 0; };
             // The sums are stored blue, green, red, so they are passed in reverse.
             out.values[static_cast<size_t>(row) * columns_ + c] =
